Pushes are not reliably handled once, and the stored id of the last push can be wrong. A push that the stream delivers a second time is handled again, and an older id can replace a newer one. When the services refuse the kept token while pushes are still waiting, an id of the old token is saved beside an empty token, and the next start takes that id for the token. Numbered pushes that were already handled should be skipped, the stored id should only move forward for its own token, and an id should never be read as a token.

The comment at the top of the file states the rule that matters here: pushToken and lastPushId_ belong together, and an id counts only for the token it came with. Update breaks that rule in two ways, and UseKeptToken makes the damage last into the next run.

The first problem is repetition. Update passes whatever TakeMessages returns to OnMessageReceived and then assigns message.id to lastPushId_, without looking at the id already held there. The push client documents that after a reconnect a push may come twice, so this input is normal. The player then probably sees an alert that was already answered, and the stored id can go backwards.

With numbers: lastPushId_ is "9" and a repeated push with id "8" arrives alone. Today it is handled again, lastPushId_ becomes "8", and SaveDevice writes that to disk. The next run opens its stream with "8", so the service sends push 9 again as well. With the new lines, "8" is not later than "9", so the push is skipped, nothing is saved and the stored id stays "9".

The second problem is the order of work inside Update. It checks refused() first, and DropRefusedToken clears pushToken and lastPushId_ and saves. Only after that does the loop take the waiting messages, which were read with the refused token. Each of their ids goes into lastPushId_ while pushToken is empty, and the final SaveDevice writes that pair.

Suppose the refused token is "abc" and push 17 is still waiting. Today the file ends up as an empty first line followed by "17". If the game closes before the new token comes, the next start runs UseKeptToken, which reads two words with the stream operator. That operator skips the empty line, so kept becomes "17" and keptId stays empty. The game then connects with a push id as its token, and the services will most likely refuse it.

For the order, I read refused() into a local first, then handle the waiting messages, and only then call DropRefusedToken. Reading the flag before emptying the queue matters. The push client says a refused stream has stopped, so when the flag is already true, the queue holds everything that stream read. If I emptied the queue first and asked afterwards, a push could slip in between the two calls. For the example above, push 17 is handled and saved with "abc", and then both values are cleared together.

Discarding the waiting messages on refusal would also keep the pair consistent, and it would be shorter. But those pushes reached the device and the player has not seen them, and a new token probably will not bring them again. Handling them costs nothing extra, so I prefer that.

OnTokenReceived has the same weakness when it replaces one token with another. It clears lastPushId_, but messages of the old stream may still be in the queue, and the next Update would store their ids for the new token. This becomes more serious once older ids are skipped: a leftover id of "41" would hide a new token's push "3", if numbering is separate for each token. So the old stream is closed and its messages are handled before the members change. I rely on Disconnect leaving received messages in the queue; its description mentions only the stream and its thread, so this still has to be checked.

The loop is therefore needed in two places. The header does not change, so I cannot add a private method; a function in the file's unnamed namespace does the job. It takes the component, whose OnMessageReceived and pushToken are public, and a reference to the last id. It returns whether the id moved, so Update still saves at most once per batch. When pushToken is empty, it handles the message but does not record its id, because there is no token for that id to belong to.

The comparison needs care because ids are strings. As text, "10" sorts before "9", so a plain comparison would drop push 10 after push 9. Converting to an integer would work for ordinary values but needs an answer for overflow. I strip leading zeros, compare the lengths, and compare the text only when the lengths match, which orders decimal numbers of any length. With "9" stored and a batch of 8, 9 and 10, only 10 is handled, and "10" is stored.

Skipping everything up to the stored id is safe only if ids grow within one token. The client's contract supports this: opening a stream with an id acknowledges that push and older ones. UseKeptToken already insists on digits for the stored id. For an id that is not a number, I cannot tell older from newer, so such a push is skipped only if its id equals the stored one. A push without an id is always handled and never touches the stored id, as today.

Fixing the order stops new files with an id beside an empty token, but such files may already be on a device. So UseKeptToken also has to read by line. The first line gives the token and the second gives the id, each reduced to its first word so that stray spaces or a carriage return are tolerated as before. An empty first line then means there is no token, whatever follows, and Start probably goes on to request a new one. The format that SaveDevice writes stays the same.

The check for a damaged id keeps its warning text and its result. A file with a valid token and "x17" on the second line still warns, clears the id and connects without it. With an empty last id nothing counts as handled, so the pushes that the service sends again are all let through, which is what that warning promises.

Reconnecting with the same token benefits too. OnTokenReceived then leaves the members alone and calls Connect with lastPushId_. If 8 and 9 are waiting while "7" is stored, the service may send both again on the new stream. The queued copies are handled once, and the second copies are recognised as old.

Tests should pin down a repeated push, a batch that crosses from 9 to 10, and a push without an id between two numbered ones. They should also cover a refusal with a push still waiting, after which the file must not hold an id without a token, and a start from a file whose first line is empty and whose second is "17". That last case must ask for a new token instead of connecting with "17". Calling OnMessageReceived directly, as the friends tests do, should behave as before, because the skipping happens before that call.

@@ -2,14 +2,17 @@
  * Carries the social features' traffic between this device and the backend, in both directions.
  * Start takes up the token kept on disk or asks for a new one; OnTokenReceived opens the push
  * stream with it, and TryRegister registers the device once the login has brought the player's id
- * too. Update hands waiting messages to OnMessageReceived, which sorts them by title, and then
- * saves the last id. Outgoing requests go through CallFunction, whose coroutine logs the outcome.
+ * too. Update hands the waiting messages it has not handled before to OnMessageReceived, which
+ * sorts them by title, and then saves the last id. Outgoing requests go through CallFunction,
+ * whose coroutine logs the outcome.
  * pushToken and lastPushId_ belong together: an id counts only for the token it came with.
  */
 #include "game/social/FireBasePushNotif.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,66 @@
 namespace ra::game {
 
 namespace {
+// What the token file holds: the token on its first line, the last handled id on its second.
+struct KeptDevice {
+  std::string token;
+  std::string lastPushId;
+};
+
+std::string FirstWord(const std::string& line) {
+  std::string word;
+  std::istringstream(line) >> word;
+  return word;
+}
+
+// Read line by line, so that an id below an empty first line is never taken for the token. A
+// missing file reads as two empty lines.
+KeptDevice ReadDevice(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string tokenLine, idLine;
+  std::getline(in, tokenLine);
+  std::getline(in, idLine);
+  return {FirstWord(tokenLine), FirstWord(idLine)};
+}
+
+bool IsPushNumber(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two push numbers as text, so their length has no limit: without leading zeros the
+// longer one is the larger, and of two equally long ones the later in text order.
+bool IsLaterPush(const std::string& id, const std::string& last) {
+  const std::string a = id.substr(std::min(id.find_first_not_of('0'), id.size()));
+  const std::string b = last.substr(std::min(last.find_first_not_of('0'), last.size()));
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// The stream may bring a push twice after a reconnect. Ids grow within one token, so a push up to
+// the last handled one is a repeat; ids that are not numbers have no order and only match
+// themselves.
+bool AlreadyHandled(const std::string& id, const std::string& last) {
+  if (id.empty() || last.empty()) return false;
+  if (!IsPushNumber(id) || !IsPushNumber(last)) return id == last;
+  return !IsLaterPush(id, last);
+}
+
+// Hands the waiting pushes to `push`, repeats left out, and moves `lastPushId` along with them;
+// true when it moved.
+bool HandleWaitingPushes(FireBasePushNotif& push, std::string& lastPushId) {
+  bool moved = false;
+  for (const PushClient::Message& message : PushClient::TakeMessages()) {
+    if (AlreadyHandled(message.id, lastPushId)) continue;
+    push.OnMessageReceived(message);
+    // A message without an id is still handled but leaves the stored id alone: ids 7, none, 9 end
+    // with 9 stored. Without a token there is nothing an id could belong to.
+    if (message.id.empty() || push.pushToken.empty()) continue;
+    lastPushId = message.id;
+    moved = true;
+  }
+  return moved;
+}
+
 // A missing key reads as an empty string, so a push without a body blanks the alert's message
 // instead of leaving the previous one.
 std::string Value(const std::map<std::string, std::string>& data, const std::string& key) {
@@ -73,18 +136,12 @@
 
 void FireBasePushNotif::Update() {
   if (!IsKeptCopy(instance, *this)) return;
-  if (PushClient::refused()) DropRefusedToken();
-  bool handled = false;
-  for (const PushClient::Message& message : PushClient::TakeMessages()) {
-    OnMessageReceived(message);
-    // A message without an id is still handled but leaves the stored id alone: ids 7, none, 9 end
-    // with 9 stored and one save.
-    if (message.id.empty()) continue;
-    lastPushId_ = message.id;
-    handled = true;
-  }
+  // Asked before the queue is emptied: a refused stream has stopped, so the queue then holds all
+  // that came with the refused token, and it is handled while that token is still in place.
+  const bool refused = PushClient::refused();
   // Kept only once handled: a push read but not yet shown when the game closes comes again.
-  if (handled) SaveDevice();
+  if (HandleWaitingPushes(*this, lastPushId_)) SaveDevice();
+  if (refused) DropRefusedToken();
 }
 
 // The device keeps its push token from run to run, as a phone's push client does, so pushes
@@ -122,24 +179,23 @@
 }
 
 bool FireBasePushNotif::UseKeptToken() {
-  std::string kept, keptId;
-  // Reads two words split by white space. A file with a token and an empty second line leaves
-  // keptId empty, which passes the digit check below and means that no push was handled yet.
-  std::ifstream(TokenFile()) >> kept >> keptId;
+  KeptDevice kept = ReadDevice(TokenFile());
   // Also true of the two empty lines that DropRefusedToken saves, so such a file counts as holding
-  // no token, just like a missing one.
-  if (kept.empty()) return false;
-  if (keptId.find_first_not_of("0123456789") != std::string::npos) {
-    Debug::LogWarning("FireBasePushNotif: " + TokenFile().string() + " holds \"" + keptId +
+  // no token, just like a missing one; an id left below an empty first line changes nothing.
+  if (kept.token.empty()) return false;
+  // An empty second line is no fault: it means that no push was handled yet.
+  if (!kept.lastPushId.empty() && !IsPushNumber(kept.lastPushId)) {
+    Debug::LogWarning("FireBasePushNotif: " + TokenFile().string() + " holds \"" +
+                      kept.lastPushId +
                       "\" where the id of the last push belongs; ignoring it, so the pushes "
                       "not yet acknowledged come again");
-    keptId.clear();
+    kept.lastPushId.clear();
   }
   // Both members are set before OnTokenReceived, which then finds the token unchanged; otherwise
   // it would take it for a new device, clear the last id and connect without it.
-  pushToken = kept;
-  lastPushId_ = keptId;
-  OnTokenReceived(kept);
+  pushToken = kept.token;
+  lastPushId_ = kept.lastPushId;
+  OnTokenReceived(kept.token);
   return true;
 }
 
@@ -167,6 +223,8 @@
   tokenRenewed_ = true;
   Debug::LogWarning("FireBasePushNotif: the services no longer know the push token kept in " +
                     TokenFile().string() + "; dropping it and asking for a new one");
+  // Update has handled the old token's waiting pushes by now, so none of their ids is stored after
+  // the two are cleared here.
   // With the token empty, TryRegister holds back if a login comes in the meantime, and whatever
   // token arrives next differs from it, so OnTokenReceived saves it.
   pushToken.clear();
@@ -185,6 +243,11 @@
 
 void FireBasePushNotif::OnTokenReceived(const std::string& token) {
   if (token != pushToken) {
+    // Pushes still waiting came with the old token. They are handled before the change, with the
+    // old stream closed so that no more can join them; otherwise the next Update would store
+    // their ids for the new token and take its first pushes for repeats.
+    PushClient::Disconnect();
+    HandleWaitingPushes(*this, lastPushId_);
     // A new device: the last push id belonged to the old token's pushes.
     pushToken = token;
     lastPushId_.clear();
